The recording node tests look at the node pool itself in one situation: reserving again after a clear. Other behaviour that a large track load relies on has no check here, so a regression would cost memory or scatter a track's recordings without failing a test. Please cover these cases:

- room reserved before the first node exists, with the recordings lying side by side
- list nodes of another size staying out of the pool
- chunk sizes doubling up to a bound
- a reservation made in the middle of a chunk adding just the nodes that are missing

The existing reuse check must stay as strict as it is.

The present check of the pool is the test that reserves room for 100 nodes, adds 100 recordings, clears the list, reserves 100 again and compares the addresses before and after. It proves that freed nodes count as room and are handed out again. It says nothing about how the first chunk gets its size, how later chunks grow, or what a reservation does while a chunk is only partly used.

Those gaps matter because the pool exists for cost, not for correctness of content. If a reservation were ignored, or if a chunk's remaining nodes were forgotten, every recording would still be listed in the right order with the right fields. Tests that compare recordings would pass, while a load would use more memory or more allocations than it should. Only checks on capacity and addresses can reveal that.

The behaviour to pin down comes from NodePool. Its first chunk has 64 nodes unless a larger reservation is waiting, each later chunk has twice as many as the one before up to 65536, and Reserve counts both the freed nodes and the unused rest of the newest chunk. All of this is observable through Capacity, NodeSize and the returned addresses, so no new access to the class is needed.

The existing test builds its address list twice with the same loop, then sorts both lists. The new list tests need the same step, so I put it into one helper, AddNodes, which appends recordings and returns their addresses in ascending order. The reuse test then compares the second result of AddNodes directly with the first. The comparison is still between two complete sorted sets of 100 addresses, so it is exactly as strict as the present one.

For room reserved before the first node, I reserve 1000 and then 10 while the pool does not know its node size yet. The smaller request must not replace the larger one. Under the present lines nothing exercises this pair of calls. With the new test, adding 1000 recordings must leave Capacity at 1000. If the second call won, the first chunk would have 64 nodes and doubling would lead to 64, 192, 448, 960 and then 1984.

Capacity alone does not show that the recordings lie together, which is the other purpose of the pool. I therefore walk the sorted addresses and require each neighbouring pair to be NodeSize bytes apart. I convert to const char pointers before subtracting, because a node is larger than a Recording by its two links and subtracting Recording pointers would not give the node distance. I use ASSERT_EQ in that loop, so that a broken layout reports its first gap and not a thousand of them.

For nodes of another size, I use the two list types that DeviceTrack already declares. The recording list sets the pool's node size with its first element, and I fill the list until the pool has no unused node. Then ten entries of an EventList go through an allocator on the same pool. With a full pool, even one node wrongly taken from it would add a chunk and change Capacity, so the check is sensitive without looking inside.

The way back needs a check as well. When the event list is cleared, its nodes must return to the heap. If they entered the pool's free list instead, the next recording would be built in a block too small for it. Because the pool is full, one more recording has to raise Capacity; if Capacity stayed the same, that recording would have received a foreign block. This covers allocate and deallocate of PoolAllocator in one short test.

The remaining two cases are about the pool alone, so I test them without a list. A list adds nothing there, and the standard library decides what else a list allocates. The NodePoolTest fixture holds a pool and the set of nodes currently handed out. Its Take function first fixes the node size at two pointers, as a list's first request would, and then requires every node it receives to be absent from the set. A node handed out twice therefore fails at once in every test that uses the fixture.

For chunk growth, I take just enough nodes to force the next chunk, 13 times, and record each increase of Capacity. From 64 nodes, the eleventh chunk reaches 65536, and the twelfth and thirteenth stay there. I do not write these numbers into the assertions. The test states the rule: the last two chunks are equal, and each chunk is the smaller of twice its predecessor and the final size. A change of the bound downwards does not break it, while losing the bound does.

The equality of the last two chunks is needed separately. If the bound disappeared, the thirteenth chunk would be twice the twelfth, and comparing against the smaller of that double and the last size would still succeed everywhere. I also compute how many nodes to take from Capacity and the size of the set, and do not loop until Capacity changes, because a failed assertion inside Take only returns from Take and could leave such a loop running forever. With nodes of two pointers, the whole test needs about 4 MB of chunks on a 64-bit build, which is acceptable.

For a reservation in the middle of a chunk, I take 10 nodes and free 4. The chunk has 64 nodes, so 6 are held, 4 are freed and 54 were never handed out. Reserving 58 must change nothing, because exactly 58 nodes are available. Reserving 59 would need a new chunk, so the chosen value sits right on the limit and catches an off-by-one in the comparison as well as a count that forgets either group.

Then I reserve 256, four times the chunk. The 58 available nodes count, so 198 are missing. A doubled chunk would have 128 nodes, which is less than 198, so the new chunk gets 198 and Capacity becomes 262, which is the 6 held nodes plus the 256 wanted. If the unused 54 were dropped, the result would be larger. Taking all 256 nodes afterwards must leave Capacity equal to the number of held nodes, which proves that every reserved node is really delivered and that none is delivered twice.

Besides the tests, the opening comment has to name the pool, since it lists what is covered and would otherwise be incomplete, and the set in the fixture needs its standard header. I considered checking the reservation through ReserveRecordings on a NodeTrack, but a contiguous layout there would also depend on how the track takes its nodes internally, which would have to be checked separately. Testing the pool and the track's own list type gives results that follow directly from the pool, and a failure then points at the pool alone.

@@ -1,10 +1,12 @@
 // A device track holds each recording in its list node: the node's size, recordings that stay
 // at their address from NewRecording on, and the burst of changes that finds its recordings
-// through an index instead of walking the track for each.
+// through an index instead of walking the track for each. Also the pool the nodes come from:
+// which lists it serves, how its chunks grow and what a reservation adds to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
                              static_cast<ULONG>(r->end.seconds), r->flags});
     }
     return clips;
+}
+
+// Adds `count` recordings to the end of `nodes`; returns their addresses in ascending order.
+std::vector<const Recording*> AddNodes(DeviceTrack::RecordingNodes& nodes, size_t count) {
+    std::vector<const Recording*> added;
+    for (size_t k = 0; k < count; ++k) {
+        nodes.emplace_back();
+        added.push_back(&nodes.back());
+    }
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 TEST(RecordingNodesTest, ARecordingLiesInANodeOfTwoLinksAndTheRecording) {
@@ -134,25 +147,47 @@
     NodePool pool;
     DeviceTrack::RecordingNodes nodes{PoolAllocator<Recording>(&pool)};
     pool.Reserve(100);
-    std::vector<const Recording*> first;
-    for (int k = 0; k < 100; ++k) {
-        nodes.emplace_back();
-        first.push_back(&nodes.back());
-    }
+    const std::vector<const Recording*> first = AddNodes(nodes, 100);
     nodes.clear();
     const size_t capacity = pool.Capacity();
     EXPECT_GE(capacity, 100u);
     // The freed nodes count: no chunk is added for as many again.
     pool.Reserve(100);
     EXPECT_EQ(pool.Capacity(), capacity);
-    std::vector<const Recording*> second;
-    for (int k = 0; k < 100; ++k) {
-        nodes.emplace_back();
-        second.push_back(&nodes.back());
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(AddNodes(nodes, 100), first);
+}
+
+TEST(RecordingNodesTest, RoomReservedBeforeTheFirstNodeLaysRecordingsSideBySide) {
+    NodePool pool;
+    DeviceTrack::RecordingNodes nodes{PoolAllocator<Recording>(&pool)};
+    pool.Reserve(1000);
+    pool.Reserve(10);  // the larger reservation stands
+    const std::vector<const Recording*> added = AddNodes(nodes, 1000);
+    EXPECT_EQ(pool.Capacity(), 1000u) << "one chunk of the size reserved";
+    for (size_t i = 1; i < added.size(); ++i) {
+        const char* before = reinterpret_cast<const char*>(added[i - 1]);
+        const char* at = reinterpret_cast<const char*>(added[i]);
+        ASSERT_EQ(static_cast<size_t>(at - before), pool.NodeSize()) << "at " << i;
+    }
+}
+
+TEST(RecordingNodesTest, ListNodesOfAnotherSizeStayOutOfThePool) {
+    NodePool pool;
+    DeviceTrack::RecordingNodes nodes{PoolAllocator<Recording>(&pool)};
+    AddNodes(nodes, 1);
+    AddNodes(nodes, pool.Capacity() - 1);
+    const size_t capacity = pool.Capacity();
+    const size_t nodeSize = pool.NodeSize();
+    // Every node is in use: one taken for an event would add a chunk.
+    Event event;
+    DeviceTrack::EventList events{PoolAllocator<Event*>(&pool)};
+    for (int k = 0; k < 10; ++k) events.push_back(&event);
+    EXPECT_EQ(pool.Capacity(), capacity);
+    EXPECT_EQ(pool.NodeSize(), nodeSize);
+    // The freed event nodes are no room for a recording.
+    events.clear();
+    AddNodes(nodes, 1);
+    EXPECT_GT(pool.Capacity(), capacity);
 }
 
 // A burst of changes for one track, as one drain merges them: per message the lookup that
@@ -305,6 +340,51 @@
     EXPECT_EQ(track.FindRecording(9), nullptr);
 }
 
+// The pool without a list: nodes of two pointers, and the set of those handed out.
+class NodePoolTest : public ::testing::Test {
+protected:
+    void Take(size_t count) {
+        ASSERT_TRUE(pool.Serves(2 * sizeof(void*)));
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(held.insert(pool.Allocate()).second) << "a node handed out twice";
+        }
+    }
+
+    NodePool pool;
+    std::set<void*> held;
+};
+
+TEST_F(NodePoolTest, ChunksDoubleUpToABound) {
+    std::vector<size_t> chunks;
+    for (int k = 0; k < 13; ++k) {
+        const size_t before = pool.Capacity();
+        Take(before - held.size() + 1);  // one more than the chunks so far hold
+        chunks.push_back(pool.Capacity() - before);
+    }
+    EXPECT_EQ(chunks[11], chunks[12]) << "the bound is reached";
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i], std::min(2 * chunks[i - 1], chunks.back())) << "chunk " << i;
+    }
+}
+
+TEST_F(NodePoolTest, ReservingAmidAChunkAddsTheMissingNodes) {
+    Take(10);
+    for (int k = 0; k < 4; ++k) {
+        pool.Free(*held.begin());
+        held.erase(held.begin());
+    }
+    // The freed nodes and the rest of the chunk are room already.
+    const size_t chunk = pool.Capacity();
+    pool.Reserve(chunk - held.size());
+    EXPECT_EQ(pool.Capacity(), chunk);
+    // They count towards a larger reservation too, and all of it is handed out.
+    const size_t wanted = 4 * chunk;
+    pool.Reserve(wanted);
+    EXPECT_EQ(pool.Capacity(), held.size() + wanted);
+    Take(wanted);
+    EXPECT_EQ(pool.Capacity(), held.size());
+}
+
 }  // namespace
 }  // namespace mdb
 }  // namespace velto
